The MIDI dialog accepts choices that will probably surprise the user, and it says nothing about them. A user can tick "Einfinger-Tasten senden" with the output on "keine", or send on the drum channel 10, without any remark. A remembered port that is absent only carries "(nicht gefunden)", which leaves open what OK does with it. While MIDI is available, the dialog should explain these cases in plain German below the tick and keep the explanation current as the user changes the choice. Screen readers should get the same explanation. The entries offered and the choice returned stay as they are.

The dialog collects five settings, and some combinations of them make little sense together. Today it shows a tick for sending, an output box that may stand on "keine" and an output channel that may be 10, and nothing connects the three. The user presses OK, hears nothing or hears drums, and has to guess which setting is to blame.

The absent port is a milder case of the same gap. When the remembered name is not among the ports found, the present code adds an entry with the suffix " (nicht gefunden)" and keeps the real name as its data. The comment above `PortBox` says that this is done so that confirming does not lose the port, but only a reader of the source learns that. The user sees a marked entry and may well choose "keine" to be rid of it.

I want one wrapped label below the tick that holds a sentence for each condition that applies, and that disappears when none does. The conditions are an absent source, an absent destination, sending without a destination, and sending on `HeldNotes::DrumChannel`. The second and third cannot occur together, because an absent destination still has a name. They can therefore share one text that belongs to the destination box.

Another solution would be to disable controls, for example the tick while the output is "keine". That would be wrong for this program. Its own output port is open to connections that other programs make themselves, so sending without a chosen destination can be deliberate. For the same reason the sentence does not say that nothing is sent. It says that the keys reach only programs that make the connection themselves. A warning box on OK would be heavier than the matter deserves and would come too late, so a passive remark fits better.

The label needs to know whether the current entry is an absent port. Testing the visible text for the suffix would be fragile, since a real port could carry such a name. I store a flag on the entry instead, under `MissingRole`, which is `Qt::UserRole + 1`. The port name already occupies `Qt::UserRole` through `addItem`, so the two do not collide, and `findData` with its default role still finds the entry by name. The other entries have no value under `MissingRole`, and `toBool()` on an invalid `QVariant` gives false, so they need no change.

The sentences come from a small function, `HintsFor`, which takes a `MidiChoice` and the two flags and touches no widget. The constructor then has one lambda that reads `Choice()`, fills the label and is connected to the three boxes that matter and to the tick. The input channel box is not connected, because no sentence depends on it. The lambda is also called once directly, so that a dialog opened on a doubtful saved choice explains it at once. The header stays as it is: the label is a local pointer owned by the dialog, and the lambda captures it.

Accessibility needs more than the label. A screen reader does not normally announce a label that changes while the focus is on another control. The lambda therefore also writes each sentence as the accessible description of the box it concerns, and clears that description when the sentence no longer applies. The sentence about sending without an output goes to the output box, not to the tick, because the output box is where the user can put it right. The accessible names remain untouched.

When `available` is false, the dialog already shows its note that no MIDI system was found. Every remembered port would then be absent as well, and the extra sentences would only repeat the consequence of that. So the lambda uses empty hints in this case, which keeps the label hidden and the descriptions empty.

Layout needs some care. A word-wrapped label has a height that depends on its width, and a top-level window does not reliably grow when such a label appears while the window is open. The lambda therefore compares `height()` with `heightForWidth(width())` and enlarges the dialog if it is too low. It does so only when the dialog is visible, because a `resize` before the first show would replace the size that Qt works out for itself. The dialog does not shrink again when the text goes away, so the buttons do not jump back and forth as the user tries settings.

Take a remembered source "Old Keyboard:MIDI 1", no sources found, MIDI available and sending off. Under the present lines the input box shows "Old Keyboard:MIDI 1 (nicht gefunden)" and nothing else is said. Under the new lines the box shows the same text, and the label reads "Der gewählte Eingang ist gerade nicht da; mit OK bleibt er gewählt." If the user switches to "keine", the label empties and hides, and switching back brings it up again.

Now take an empty destination, output channel 10 and the tick set. At present the dialog accepts this in silence. With the change the label has two lines, first the one about the missing output and then the one about channel 10. Clearing the tick removes both, because neither matters while nothing is sent. Choosing a port that was found removes only the first line. The default choice, with both ports empty, channel 1 and sending off, gives no sentence at all, so the dialog normally looks as it does today.

A test can pin this down through the public boxes without looking for the label. It should check that the accessible description of `destinationBox` is filled when `sendBox` is ticked with no destination, and that it is empty after the tick is cleared. Further checks should cover an absent source before and after switching to "keine", channel 10 with and without sending, and empty descriptions when `available` is false. The existing comparisons of `Choice()` should hold unchanged, because the new code only reads the choice and never sets an index or the tick. How the window grows under a real window manager still has to be checked by eye.

@@ -7,7 +7,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace melvora::qt {
 namespace {
@@ -15,12 +17,17 @@
 // Port names are shown whole up to this many characters; longer ones are cut in the list.
 constexpr int PortNameCharacters = 40;
 
+// True on the entry of a remembered port that is not there now; the name itself is the entry's
+// ordinary data (Qt::UserRole).
+constexpr int MissingRole = Qt::UserRole + 1;
+
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
 // "keine" first (data: empty name), then the ports found; a remembered port that is not there
-// now stays in the list, marked, so that confirming the dialog does not lose it.
+// now stays in the list, marked (for the hints by MissingRole), so that confirming the dialog
+// does not lose it.
 QComboBox* PortBox(const std::vector<MidiEndpoint>& ports, const std::string& current,
                    const QString& accessibleName, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -32,7 +39,10 @@
         box->addItem(Text(p.name), Text(p.name));
         found = found || p.name == current;
     }
-    if (!found) box->addItem(Text(current) + QStringLiteral(" (nicht gefunden)"), Text(current));
+    if (!found) {
+        box->addItem(Text(current) + QStringLiteral(" (nicht gefunden)"), Text(current));
+        box->setItemData(box->count() - 1, true, MissingRole);
+    }
     box->setCurrentIndex(std::max(0, box->findData(Text(current))));
     box->setAccessibleName(accessibleName);
     return box;
@@ -48,6 +58,43 @@
     box->setCurrentIndex(std::max(0, box->findData(current)));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// What the user should know of the choice as it stands, each sentence under the box it is about;
+// empty where there is nothing to say.
+struct ChoiceHints {
+    QString source;
+    QString destination;
+    QString outputChannel;
+
+    // The sentences there are, one to a line.
+    QString Lines() const {
+        QStringList lines;
+        for (const QString& sentence : {source, destination, outputChannel})
+            if (!sentence.isEmpty()) lines << sentence;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+ChoiceHints HintsFor(const MidiChoice& choice, bool sourceMissing, bool destinationMissing) {
+    ChoiceHints hints;
+    if (sourceMissing)
+        hints.source = QStringLiteral(
+            "Der gewählte Eingang ist gerade nicht da; mit OK bleibt er gewählt.");
+    if (destinationMissing)
+        hints.destination = QStringLiteral(
+            "Der gewählte Ausgang ist gerade nicht da; mit OK bleibt er gewählt.");
+    // Other programs may connect to the output by themselves: sending without one is allowed.
+    if (choice.sendKeys && choice.destination.empty())
+        hints.destination = QStringLiteral(
+            "Kein Ausgang gewählt: Gesendete Tasten erreichen nur Programme, die selbst eine "
+            "Verbindung herstellen.");
+    if (choice.sendKeys && choice.outputChannel == HeldNotes::DrumChannel)
+        hints.outputChannel =
+            QStringLiteral("Kanal %1 ist das Schlagzeug: Gesendete Tasten spielen dort Trommeln "
+                           "statt Töne.")
+                .arg(HeldNotes::DrumChannel);
+    return hints;
 }
 
 }  // namespace
@@ -90,6 +137,10 @@
     sendBox->setAccessibleName(QStringLiteral("Einfinger-Tasten senden"));
     layout->addWidget(sendBox);
 
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -101,6 +152,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Without a MIDI system the note above says enough. A screen reader does not speak a label
+    // that changes elsewhere, so each box also carries its own sentence as its description.
+    auto showHints = [this, hint, available] {
+        ChoiceHints hints;
+        if (available)
+            hints = HintsFor(Choice(), sourceBox->currentData(MissingRole).toBool(),
+                             destinationBox->currentData(MissingRole).toBool());
+        sourceBox->setAccessibleDescription(hints.source);
+        destinationBox->setAccessibleDescription(hints.destination);
+        outputChannelBox->setAccessibleDescription(hints.outputChannel);
+        hint->setText(hints.Lines());
+        hint->setVisible(!hint->text().isEmpty());
+        // An open dialog grows for a new hint; before the first show Qt finds the size itself.
+        const int needed = heightForWidth(width());
+        if (isVisible() && height() < needed) resize(width(), needed);
+    };
+    for (QComboBox* box : {sourceBox, destinationBox, outputChannelBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    connect(sendBox, &QCheckBox::toggled, this, showHints);
+    showHints();
 }
 
 MidiChoice MidiDialogWidget::Choice() const {
